When socket or TLS setup fails in the pump test helpers, the test learns only that it failed. `tcpPair` hands back empty descriptors, or an empty accepted side, and a failed time-out option passes silently. `TlsContexts` leaves `ok` false and `handshake` returns false. Please have these helpers write to standard error which socket call failed and with which errno, which key, certificate or context step failed, and which handshake end failed, with OpenSSL's queued errors for the TLS failures. Return values and `ok` must stay as they are. Otherwise a setup failure on a build machine is guesswork.

The helpers reduce every failure to one value. In `tcpPair`, `bind`, `listen` and `getsockname` share one condition that ends in `return {}`, and a failed `connect` returns the same empty pair. By the time the caller sees it, the failing call is unknown, and errno may have been overwritten when the `UniqueFd` destructors close the sockets. `TlsContexts` folds three calls into `ok`, and `handshake` folds two ends into one bool. The pump tests wrap `handshake` in `ASSERT_TRUE`, so the output of a failure there is that an expression was false, with no cause.

Some failures are not even attributed to the right step. The result of `socket` is not checked, so a failed `socket` shows up as a failed `bind` on descriptor -1. A failed `accept` is not checked either: the caller gets a valid peer and an empty side, although the comment says that any failure returns empty descriptors. If `setsockopt` fails, the peer has no 10 s time-out, and a test that relies on it could block with no hint why.

I put the reporting next to each call, in small functions that take the outcome and the name of the call and return the outcome. The conditions keep their shape and their short-circuit order, and each operand now reports itself. `checked` serves the socket calls and reads errno as its first action on failure, before any descriptor is closed. `opensslChecked` serves the certificate steps and writes out the calling thread's OpenSSL error queue below the name of the call.

The output goes to standard error rather than through `log_event`. The fixture binds a `CollectingSink` and offers `countLines` and `logged` over its entries, so a helper that logged there would put its own lines among those that tests count, and its lines would be dropped while the log is closed. `ADD_FAILURE` is the other candidate, but it would turn a helper's report into a test result. Whether a false return fails the test is the caller's decision today, and I want it to stay so.

The handshake needs more care, because OpenSSL keeps its error queue per thread. `SSL_accept` runs on the acceptor thread, so its errors must be read there, since they are gone once that thread has ended. I therefore call `handshakeChecked` inside the lambda. It adds the `SSL_get_error` value and errno to the report, and it takes both before the queue is emptied, since `SSL_get_error` looks at that queue. errno is meaningful mainly when the value is `SSL_ERROR_SYSCALL`, and the comment says so.

The order on the calling thread matters too. `SSL_connect` is reported as soon as it returns, before `acceptor.join()`. The accepted side has no time-outs, so after a client failure the acceptor can stay blocked in its read and the join may never return. A report written after the join would be missing in exactly that case. I leave the possible hang itself alone, because curing it would mean changing how the sockets behave. Both ends can also fail at nearly the same time, so each report is built as one string and written with a single `fputs`, which keeps the error lines of the two threads apart.

Take a process that has reached its descriptor limit, where `socket` returns -1 with errno 24 on Linux. Under the present lines, `bind` is called with -1, fails, and the caller receives two descriptors of -1 and no text. Under the new lines, standard error shows `tcpPair: socket failed: Too many open files (errno 24)`, `bind` is not called, and the caller receives the same two descriptors of -1.

For the handshake, take a server end that never answers while the client uses the peer descriptor. After 10 s the client's read times out and `SSL_connect` returns -1. Today `connected` becomes false and nothing is written. With the new lines the report starts with `SSL_connect (SSL_get_error 2, errno 11) failed`, where 2 is `SSL_ERROR_WANT_READ` and 11 is probably what a read time-out leaves on Linux. That points to a silent peer, not to a rejected certificate.

The results stay as they are in every branch. A failed `accept` still yields a valid peer with an empty side, so I correct the comment instead of the behaviour. A failed allocation still returns from the constructor before the quiet-shutdown settings. The calls that fill in the certificate, such as `X509_set_pubkey`, remain unchecked; a fault there probably surfaces in `X509_sign` or when the certificate is loaded, and the queue then still holds its entry. One side effect is that a reported TLS failure empties the thread's queue, possibly including older entries left by earlier calls.

The successful path writes nothing, so passing tests keep their output. The existing pump tests already exercise that path through `tcpPair` and `handshake`, and they should pass unchanged. A dedicated test could capture standard error, call `handshake` with a server object whose context has no certificate, and expect false together with a line naming `SSL_accept`. It should not pin down OpenSSL's own error texts, since those probably vary between library versions.

@@ -2,24 +2,65 @@
  * Helpers for the pump tests. tcpPair builds a connected loopback socket pair through a listener
  * on a kernel-chosen port. pattern makes repeatable bytes from a seed. TlsContexts signs a
  * throwaway certificate into a server context. handshake runs both TLS ends at once over such a
- * pair.
+ * pair. tcpPair, TlsContexts and handshake name a call they find failed on standard error, since
+ * their results only say that something failed.
  */
 #include "relay/pump_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace pump_test {
 
 using platform::UniqueFd;
+
+namespace {
+
+// Passes on whether a socket call of tcpPair succeeded; a failed one is reported with its errno.
+bool checked(bool ok, const char* call) {
+  if (ok) return true;
+  const int err = errno;
+  std::fprintf(stderr, "tcpPair: %s failed: %s (errno %d)\n", call, std::strerror(err), err);
+  return false;
+}
+
+// The same for an OpenSSL call, with the calling thread's error queue, which is emptied. The report
+// is one write, so that the two ends of a handshake do not mix theirs.
+bool opensslChecked(bool ok, const std::string& call) {
+  if (ok) return true;
+  std::string text = call + " failed\n";
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text.append("  ").append(line).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// The same for SSL_connect or SSL_accept; must run on the thread that made the call. The errno
+// shown counts when SSL_get_error gives SSL_ERROR_SYSCALL.
+bool handshakeChecked(SSL* ssl, int result, const std::string& call) {
+  const int err = errno;
+  const int reason = SSL_get_error(ssl, result);
+  return opensslChecked(result == 1, call + " (SSL_get_error " + std::to_string(reason) +
+                                         ", errno " + std::to_string(err) + ")");
+}
+
+}  // namespace
 
 std::pair<UniqueFd, UniqueFd> tcpPair() {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -28,19 +69,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Binding port 0 lets the kernel choose a free port, and getsockname reads it back into addr for
-  // the connect. Any failure returns a pair of empty descriptors.
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener.get(), 1) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // the connect. Any failure up to the connect returns a pair of empty descriptors; a failed accept
+  // leaves only the second one empty.
+  if (!checked(listener.valid(), "socket") ||
+      !checked(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+               "bind") ||
+      !checked(listen(listener.get(), 1) == 0, "listen") ||
+      !checked(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+               "getsockname")) {
     return {};
   }
   UniqueFd peer(socket(AF_INET, SOCK_STREAM, 0));
-  if (connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (!checked(peer.valid(), "socket") ||
+      !checked(connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+               "connect")) {
+    return {};
+  }
   UniqueFd side(accept(listener.get(), nullptr, nullptr));
+  checked(side.valid(), "accept");
   // Only the peer, the test's end, gets the 10 s time-outs; the accepted side is left as accepted.
   timeval tv{10, 0};
-  setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  checked(setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "SO_RCVTIMEO");
+  checked(setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0, "SO_SNDTIMEO");
   return {std::move(peer), std::move(side)};
 }
 
@@ -60,7 +110,12 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // On a failed allocation, ok stays false and neither context gets its quiet-shutdown setting.
-  if (!key || !cert || !server || !client) return;
+  if (!opensslChecked(key != nullptr, "EVP_EC_gen") ||
+      !opensslChecked(cert != nullptr, "X509_new") ||
+      !opensslChecked(server != nullptr, "SSL_CTX_new (server)") ||
+      !opensslChecked(client != nullptr, "SSL_CTX_new (client)")) {
+    return;
+  }
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
@@ -70,9 +125,11 @@
   // Self-signed: the subject name is also the issuer.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
-  ok = X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 &&
-       SSL_CTX_use_certificate(server.get(), cert.get()) == 1 &&
-       SSL_CTX_use_PrivateKey(server.get(), key.get()) == 1;
+  ok = opensslChecked(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign") &&
+       opensslChecked(SSL_CTX_use_certificate(server.get(), cert.get()) == 1,
+                      "SSL_CTX_use_certificate") &&
+       opensslChecked(SSL_CTX_use_PrivateKey(server.get(), key.get()) == 1,
+                      "SSL_CTX_use_PrivateKey");
   SSL_CTX_set_quiet_shutdown(server.get(), quietShutdown ? 1 : 0);
   SSL_CTX_set_quiet_shutdown(client.get(), quietShutdown ? 1 : 0);
 }
@@ -83,8 +140,10 @@
   bool accepted = false;
   // SSL_accept runs on its own thread because both ends block on each other's messages, so running
   // them one after the other would hang.
-  std::thread acceptor([&] { accepted = SSL_accept(server) == 1; });
-  const bool connected = SSL_connect(client) == 1;
+  std::thread acceptor(
+      [&] { accepted = handshakeChecked(server, SSL_accept(server), "SSL_accept"); });
+  // Reported before the join, which may wait long for an acceptor whose client has failed.
+  const bool connected = handshakeChecked(client, SSL_connect(client), "SSL_connect");
   acceptor.join();
   return connected && accepted;
 }
